The ground extraction dialog gives no way back to its starting values. Once a user has tried other numbers for grid size, ground thickness or density sampling, they must remember the original ones and retype them, or close the dialog and open it again. Please offer a "Restore defaults" button in the dialog's bottom row that puts these three fields back to the values the dialog opens with, while the dialog stays open. Pressing Enter in a field must not trigger it, and clicking it with the mouse must not take the focus away from the field being edited.

The form gives each field a starting value, but that value exists only as the last literal argument of a `makeField` call. `makeField` passes it to `setValue` and nothing keeps it afterwards. As soon as the user types another number, the dialog no longer knows where the field started, and neither does the user unless they remember it. Finding good extraction parameters is probably a matter of trying several values, so going back to a known starting point is a normal need here.

Closing and reopening the dialog does work today, because nothing is stored and every dialog starts from the defaults. It is an awkward way to get there, though: the user has to leave the dialog and start the tool again just to see three numbers. One button inside the open dialog does the same job without that detour.

The simplest version would repeat 0.5, 0.5 and 2 in a click handler. I don't want that, because the same numbers would then stand in two places, and someone who changes a starting value could easily miss the second one. Instead I describe each field with a small `FieldSpec` that holds the minimum, maximum, decimals, step and starting value. `makeField` builds the spin box from it, and the button reads the starting value from the same constant. This also makes the four calls easier to read, since each currently passes five bare numbers in a row.

Another option is to read each box's value right after construction and keep it for later. That needs either new members on the private object, which means touching its header, or extra captured values in the handler. Constants in the anonymous namespace avoid both and keep the whole change local. The handler only needs `this`, because the box pointers are already members.

The order inside `makeField` has to survive the conversion to a spec. Decimals must still come first, because `QDoubleSpinBox` rounds its range to them, and with none a minimum of 0.1 would become 0. The value must still follow the range because it is clamped to it. So I only change where the numbers come from, and the four specs carry the same limits, decimals, steps and values as the present calls. Callers that read a fresh dialog expect 0.5 for grid size and thickness and 2 for density and mesh, and they still get those.

For placement I use the bottom row that the base dialog already provides through `bottomWidget()` and `bottomLayout()`. Another row in the content area would compete for height with the fields, and this is an action on the whole form rather than on one field. Inserting at index 0 puts the button at the start of the row, ahead of the buttons the base creates. The base takes its look from style sheets, so how the new button looks in each theme still has to be checked by eye. The label goes through `tr`, so it probably appears in English until the translation files have an entry for it.

Two Qt defaults need care. A `QPushButton` inside a `QDialog` is auto-default, so the dialog may choose it as the button that Enter presses. A user who types a number and presses Enter could then lose that number, which is the opposite of what they meant. Calling `setAutoDefault(false)` rules this out, and Space still activates the button when it has the keyboard focus.

The other default is the focus policy. The form watches focus-in events on its fields to send hints, so a button that takes the focus on a mouse click would pull the user out of the field, and returning to it would send the same hint once more. With `Qt::TabFocus` the button can still be reached from the keyboard, but a mouse click leaves the focus where it is. `setValue` doesn't move the focus either, so restoring by mouse sends no hint.

The mesh field stays out of the handler. The user can't reach it, so its value can only come from code, and a button about the fields on screen shouldn't silently overwrite that. As an example, suppose the user enters 3.25 for grid size and 7 for density and leaves thickness at 0.5. At present the boxes hold 3.25, 0.5 and 7 until someone retypes them. With the button, one click gives 0.5, 0.5 and 2, and the mesh box keeps whatever it holds.

A test should set the three boxes to other values, click the button and check that the getters return 0.5, 0.5 and 2 again. All of these are exact as floats, so plain equality is fine. It should also set the mesh box from code and confirm that the click leaves it alone. Finally, it is worth checking that the button's `autoDefault` is false and its focus policy is `Qt::TabFocus`, since both are easy to lose without anyone noticing.

@@ -3,14 +3,16 @@
  * The private object builds the captioned number fields, keeps the pointers to them and watches
  * their focus. Focusing a field that has a hint makes the dialog emit that hint through
  * signalStateInformationChanged, while the getters read the fields directly at the time of the
- * call.
+ * call. A button in the bottom row puts the visible fields back to their starting values.
  */
 #include "deskpanels/ForestryGroundDialog.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "forestry/ForestryGroundDialogPrivate.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// The limits, precision, step and starting value of one field. The restore button reads the
+// starting value from here too, so it always matches what the dialog opens with.
+struct FieldSpec {
+  double minimum;
+  double maximum;
+  int decimals;
+  double step;
+  double value;
+};
+
+constexpr FieldSpec kGridSizeField{0.1, 50, 2, 0.1, 0.5};
+constexpr FieldSpec kThicknessField{0.1, 10, 2, 0.1, 0.5};
+constexpr FieldSpec kDensityField{1, 100, 1, 1, 2};
+constexpr FieldSpec kMeshField{0.1, 10, 1, 0.1, 2};
+
 // Decimals are set first because QDoubleSpinBox rounds its range and value to them: with none, a
 // minimum of 0.1 would become 0. The value comes after the range, since it is clamped to the
 // limits in force at that moment.
-QDoubleSpinBox* makeField(QWidget* parent, double minimum, double maximum, int decimals, double step, double value) {
+QDoubleSpinBox* makeField(QWidget* parent, const FieldSpec& spec) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setDecimals(decimals);
-  box->setRange(minimum, maximum);
-  box->setSingleStep(step);
-  box->setValue(value);
+  box->setDecimals(spec.decimals);
+  box->setRange(spec.minimum, spec.maximum);
+  box->setSingleStep(spec.step);
+  box->setValue(spec.value);
   box->setFixedSize(360, 32);
   return box;
 }
@@ -59,12 +76,12 @@
   // language.
   thicknessLabel = makeCaption(
       parent, QCoreApplication::translate("outdoorwindowdialog", "Ground Thickness") + QStringLiteral("(m)"));
-  gridSizeBox = makeField(parent, 0.1, 50, 2, 0.1, 0.5);
-  thicknessBox = makeField(parent, 0.1, 10, 2, 0.1, 0.5);
+  gridSizeBox = makeField(parent, kGridSizeField);
+  thicknessBox = makeField(parent, kThicknessField);
   densityLabel = makeCaption(parent, tr("Density sampling parameters"));
-  densityBox = makeField(parent, 1, 100, 1, 1, 2);
+  densityBox = makeField(parent, kDensityField);
   meshLabel = makeCaption(parent, tr("Mesh parameters"));
-  meshBox = makeField(parent, 0.1, 10, 1, 0.1, 2);
+  meshBox = makeField(parent, kMeshField);
 
   auto* rows = new QVBoxLayout;
   rows->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +107,21 @@
   q->setLayout(outer);
 
   for (QDoubleSpinBox* box : {gridSizeBox, thicknessBox, densityBox, meshBox}) box->installEventFilter(this);
+
+  auto* restoreButton = new QPushButton(tr("Restore defaults"), q->bottomWidget());
+  // An auto-default button could become the one that Enter presses, and Enter in a field would
+  // then throw away the number just typed.
+  restoreButton->setAutoDefault(false);
+  // A mouse click leaves the focus in the field being edited, so its hint isn't sent again. The
+  // button can still be reached with Tab.
+  restoreButton->setFocusPolicy(Qt::TabFocus);
+  q->bottomLayout()->insertWidget(0, restoreButton);
+  // The hidden mesh field is left out: only code can have changed it.
+  connect(restoreButton, &QPushButton::clicked, this, [this]() {
+    gridSizeBox->setValue(kGridSizeField.value);
+    thicknessBox->setValue(kThicknessField.value);
+    densityBox->setValue(kDensityField.value);
+  });
 }
 
 // Observes without consuming: the event goes on to the base filter, so the field still handles its
